The minimum size and date boxes of the largest-files filter refuse numbers typed with a Japanese input method in full-width mode, such as "１．５" or "２０２６／１２／０７". Accept full-width digits, periods, slashes, hyphens and spaces there, so that users need not switch input modes and retype.

The size and date boxes go through Trimmed, which strips only ASCII spaces and tabs, and the result goes straight on to parsing. Full-width characters are three-byte UTF-8 sequences. A MinSize of "１．５" therefore reaches TextToFloat as it was typed, comes back as the -1 default, and fails the check that follows. A date of "２０２６／１２／０７" is most likely refused in the same way, because the parsers expect ASCII digits and separators. The window is in Japanese, so this is an easy slip for its users to make.

I convert the text before trimming it, with one small helper next to Trimmed. The full-width forms U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives the ASCII character. That range holds the digits, period, slash, hyphen and signs. The ideographic space U+3000 becomes an ordinary space. Teaching each parser about these forms would repeat the same work for size, days and date, and would touch number helpers that probably serve other texts too.

With the new lines, "１．５" becomes "1.5" and TextToFloat gives 1.5, while the date becomes "2026/12/07". A full-width "－５" becomes "-5" and is still refused as a negative size. A size box holding only an ideographic space now counts as blank, so minSize stays -1 instead of the call failing. ASCII text passes through the helper unchanged, and so does any other multi-byte character or a sequence cut short at the end of the text.

I leave the extensions box alone, because a file name can really end in full-width letters and converting them would change what matches. Tests should pin down a full-width size, day count and date against their ASCII equivalents, the negative size, and the box holding only an ideographic space.

@@ -64,6 +64,25 @@
     const size_t a = text.find_first_not_of(" \t");
     if (a == std::string::npos) return {};
     return text.substr(a, text.find_last_not_of(" \t") - a + 1);
+}
+
+// Turns the full-width forms U+FF01 to U+FF3F (digits, signs, capitals) and the ideographic space
+// U+3000 into ASCII, and keeps all other bytes. For example, "１．５" gives "1.5".
+std::string HalfWidth(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+            out += ' ';
+            i += 2;
+        } else if (text.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x81 && last <= 0xBF) {
+            out += static_cast<char>(last - 0x60);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // Local midnight of "yyyy/mm/dd" (also "-" between the parts); false for a
@@ -188,7 +207,7 @@
                     "png」のようにカンマで区切って入力してください。");
     // -1 goes into the query when the size box is blank.
     int64_t minSize = -1;
-    const std::string size = Trimmed(filter.MinSize);
+    const std::string size = Trimmed(HalfWidth(filter.MinSize));
     if (!size.empty()) {
         const double v = TextToFloat(size, -1);
         // The -1 default given to TextToFloat fails this test, and so does NaN, which compares
@@ -207,7 +226,7 @@
     }
     // Both bounds start fully open, so DATE_ANY or any other mode adds no date limit.
     int64_t before = INT64_MAX, after = INT64_MIN;
-    const std::string date = Trimmed(filter.DateText);
+    const std::string date = Trimmed(HalfWidth(filter.DateText));
     if (filter.DateMode == DATE_OLDER_DAYS) {
         int days = 0;
         // The 1,000,000 cap keeps days * 86400 near 8.64e10, far from overflow. For example, 30
